When opening a port's device fails, `portState` sorts the error codes with an `if` followed by a compound conditional, so it is hard to see which code leads to which state. Make that mapping readable at a glance, with the same result for every error.

When `::open` gives a negative number, `portState` decides between three results in two different styles. An `if` compares `errno` with `EBUSY` and returns `PortState::Held`. Then a single `return` joins two more comparisons with `||` and feeds them to a conditional operator that picks `Forbidden` or `Absent`. The logic is correct, but `errno` is named three times, and the fallback to `Absent` sits at the end of an expression that is mainly about access rights. This is really a small table from error code to state, written as control flow in the middle of the probe.

I want it to look like that table, so I put it in a file-local function, `stateOfFailedOpen`, which takes the error code and switches on it. `EACCES` and `EPERM` share one case, and `default` makes the fallback explicit. A switch directly inside `portState` would also work, but it would put a dozen lines between the open and the `tcgetattr` check. A chain of conditional operators would be shorter, but no easier to read. With the helper, the failed open becomes a plain early return, like the `Absent` return for a failed `tcgetattr`.

The point to watch is when `errno` is read, because another system call in between could overwrite it. The `Descriptor` constructor only stores the number, and `errno` is passed as the argument of the first call after the check. It is therefore the same value that the comparisons read today.

The results do not change. For `EBUSY`, the present `if` returns `Held`, and so does the new case. For `ENOENT`, all three comparisons fail today and the result is `Absent`, which is now what `default` returns. `MixerLink` stores the returned state and `openRefusal` words its message from it, so this equality matters. Tests should pin down `Forbidden` for a device without access rights, `Absent` for a missing path and `Held` for a device in exclusive use.

@@ -32,6 +32,19 @@
     return names;
 }
 
+/// What a failed ::open tells of the device, by the errno that it left.
+PortState stateOfFailedOpen(int error) {
+    switch (error) {
+    case EBUSY:
+        return PortState::Held;
+    case EACCES:
+    case EPERM:
+        return PortState::Forbidden;
+    default:
+        return PortState::Absent;
+    }
+}
+
 /// The kernel's mark of a device that some program opened for itself alone. A privileged user could open
 /// it all the same, so the mark is read and not only met as a refusal.
 bool heldExclusively(int fd) {
@@ -63,11 +76,8 @@
         return PortState::Absent;
     const Descriptor device(
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (device.number() < 0) {
-        if (errno == EBUSY)
-            return PortState::Held;
-        return errno == EACCES || errno == EPERM ? PortState::Forbidden : PortState::Absent;
-    }
+    if (device.number() < 0)
+        return stateOfFailedOpen(errno);
     termios settings;
     if (::tcgetattr(device.number(), &settings) != 0)  // a plain file, or a port number without hardware
         return PortState::Absent;
